Several level-dependent rules in the gear tests are checked on only one side of the level where they change. Robots are never checked for opening, skill 2 is only seen locked, the friends and the hire mark are not tried one level short of opening, two skill price bands are missing their last level, and the first level at which a drone's value visibly grows is not pinned. An off-by-one in any of these would go unnoticed. Please cover both sides of those levels, and keep the existing checks and expected values as they are.

These rules all change result at one particular level, so the error most worth catching is an off-by-one: a `>` where `>=` belongs, or a band that starts a level early. Such a mistake only shows when the test looks at the level just before the change and at the level of the change itself. In several places the present checks look at only one of the two.

The supporter test sets `playerLevel` to 5, then expects slot (0, 0) to be open and slot (0, 1) to be shut. The first shows that reaching the level is enough, but nothing shows that level 4 is too low. The second is checked far from its threshold of 20, so a rule that opened it at 19 would pass. `Check_Unlock_Supporter` is not asked about a robot there at all. The hire mark is expected to be lit at level 5, with no check that it is dark at 4.

Skill 2 has the opposite gap. At level 14 it is one level short of `LV_SKILL_3` and is expected to be locked, which is right, but nothing expects it to open at 15. A rule that opened it at 16 would pass as well.

The skill price table has a quieter hole. It holds levels 10 and 11, 20 and 21, and 50 and 51, but it goes from 21 straight to 31 and from there straight to 41. Suppose the 2500 multiplier began at level 30 instead of 31. Level 30 would then cost 2250000 rather than 500 x 900 = 450000, and every present entry would still match. With level 30 in the table, that mistake fails. Level 40 closes the same hole before the last multiplier: 2500 x 1600 gives 4000000. I take both prices from the bands the comment describes and from the pattern of tens in the other entries.

For the gates I want one small fixture helper rather than repeated pairs of assignments and expectations. It takes a label, the required level and a callable, expects false at one level below and true at the level itself, and names the label and the level when a check fails. The steps in these tests build on the state left by earlier ones, so the helper has to put `playerLevel` back afterwards. Without that, the order of the calls would decide whether the hire mark check that follows still runs at level 5. I pass the required level from the `unlock` fields, so each check stays tied to the field that governs it.

The supporter checks belong before friend 0 is taken. At that point the mark depends only on levels: friend 0 opens at 5 and friend 1 much later, so level 4 must leave it dark. It also means that the slot checks do not depend on how the rule treats a friend who has already been hired. In the skill test the new gate check comes right after the locked check, and the level is 14 again for the two expectations that follow it.

The drone value is a step of another kind, because the gain is cut to a whole number. With a base of 30, level 1 shows 30 and level 10 shows 33, which says little about where the shown value first moves. Level 3 makes 30.9 and must show 30, while level 4 makes 31.2 and must show 31. A rule that rounded to the nearest whole number would already give 31 at level 3, so asking for both levels directly pins the cut at its first visible step.

I leave the other robots and skills out of the gate checks, since their thresholds are not set in these tests and I would be relying on defaults that these tests do not fix. No rule needs to change for any of this. The new expectations follow from the formulas and thresholds the tests already state, and the existing expectations all stay, so the work is confined to the fixture and the three tests concerned.

@@ -19,6 +19,17 @@
 
 class GearRules : public RulesB {
 protected:
+    // Expects a check to fail one level short of the needed level and to pass at that level. The
+    // player's level is put back afterwards, so the steps that follow are not affected.
+    template <class Check>
+    void opens_at(const char* what, int need, Check check) {
+        const auto before = gd.playerLevel;
+        gd.playerLevel = need - 1;
+        EXPECT_FALSE(check()) << what << " at level " << need - 1;
+        gd.playerLevel = need;
+        EXPECT_TRUE(check()) << what << " at level " << need;
+        gd.playerLevel = before;
+    }
     // The name id is 500 + n, so a returned text such as "I501" shows which row was read.
     void robot(int n, int damage, float at_speed = 1.0f) {
         RefRobot r;
@@ -94,6 +105,12 @@
     // Reaching the required level exactly is enough to unlock.
     EXPECT_TRUE(db.Check_Unlock_Supporter(0, 0));
     EXPECT_FALSE(db.Check_Unlock_Supporter(0, 1));
+    // Friends and robots alike stay shut one level short. No friend is taken yet, so the red mark
+    // described below lights at the level of the first one.
+    opens_at("friend 0", unlock.LV_FRIEND_1, [&] { return db.Check_Unlock_Supporter(0, 0); });
+    opens_at("friend 1", unlock.LV_FRIEND_2, [&] { return db.Check_Unlock_Supporter(0, 1); });
+    opens_at("robot 2", unlock.LV_ROBOT_3, [&] { return db.Check_Unlock_Supporter(1, 2); });
+    opens_at("hire mark", unlock.LV_FRIEND_1, [&] { return db.Check_Base_Mercenary_Red(); });
     // The red mark means that a friend is open at this level but not yet taken. Taking friend 0
     // clears it, and level 20 opens the second friend and lights it again.
     EXPECT_TRUE(db.Check_Base_Mercenary_Red());
@@ -109,9 +126,11 @@
 TEST_F(GearRules, SkillPricesUnlocksAndUpgradeValues) {
     // Up to level 10 the price is 20 x level squared + 30, so level 10 costs 2030. After that the
     // square is multiplied by 100, 500, 2500 and 10000 as the bands rise: 21 gives 500 x 441 =
-    // 220500. Level 51 is past the last band and costs 0.
-    const int prices[][2] = {{0, 30},       {10, 2030},     {11, 12100},    {20, 40000}, {21, 220500},
-                             {31, 2402500}, {41, 16810000}, {50, 25000000}, {51, 0}};
+    // 220500. Level 51 is past the last band and costs 0. The levels are the first and the last of
+    // each band, so a band that starts a level early or late gives a wrong price here.
+    const int prices[][2] = {{0, 30},        {10, 2030},     {11, 12100},   {20, 40000},
+                             {21, 220500},   {30, 450000},   {31, 2402500}, {40, 4000000},
+                             {41, 16810000}, {50, 25000000}, {51, 0}};
     for (const auto& p : prices) {
         gd.Skill_Lv[4] = p[0];
         EXPECT_EQ(db.GetPrice_Skill_Upgrade(4), p[1]) << "level " << p[0];
@@ -129,6 +148,8 @@
     // Skill indexes count from 0, so skill 2 is held back by LV_SKILL_3, one level short here.
     // Skill 4 does not exist and stays locked at any level tried.
     EXPECT_FALSE(db.Get_Unlock_Skill(2));
+    // The next level is LV_SKILL_3 itself, and reaching it is enough.
+    opens_at("skill 2", unlock.LV_SKILL_3, [&] { return db.Get_Unlock_Skill(2); });
     EXPECT_TRUE(db.Get_Unlock_Skill(1));
     EXPECT_FALSE(db.Get_Unlock_Skill(4));
     EXPECT_EQ(db.Get_String_Skill_Name(3), "I274");
@@ -367,6 +388,10 @@
     // 30, level 10 makes 33. At level 3 the gain is 0.9, so the current value still shows 30.
     EXPECT_EQ(db.Get_Data_Drone_Value_by_Lv(1, 1), 30);
     EXPECT_EQ(db.Get_Data_Drone_Value_by_Lv(1, 10), 33);
+    // The shown value first moves at level 4: level 3 makes 30.9, which is cut and not rounded,
+    // and level 4 makes 31.2.
+    EXPECT_EQ(db.Get_Data_Drone_Value_by_Lv(1, 3), 30);
+    EXPECT_EQ(db.Get_Data_Drone_Value_by_Lv(1, 4), 31);
     gd.Artipact_Lv[1] = 3;
     EXPECT_EQ(db.Get_Price_Drone_Upgrade(1), 70);
     EXPECT_EQ(db.Get_Data_Drone_Value_Now(1), 30);
